The threading tests in the platform suite prove less than their names claim. The fast mutex test counts with an atomic, so its total comes out right even if two threads hold the mutex at once, and with only two threads there is never more than one waiter. Thread identities are compared between just two helper threads, and thread keys, like the identities from the dlopen'ed runtime copy, with just one. We want mutual exclusion checked, a crowd of waiters covered, and identities and keys compared across many threads alive together, with a time limit on every wait for helper threads.

The suite's thread tests rest on two helpers that do almost the same job. `readOnThreadsAliveTogether` starts threads, has each read its identity twice, holds them at a barrier and collects the readings. `runOnThreadsInTime` starts threads, runs an arbitrary body and reports only whether they finished. Both repeat the same sequence of promise, future, deadline, and join or detach. The thread key test and the dlopen test use neither helper: each starts a bare `std::thread` and joins it without a limit.

The weakest check is the one on the fast mutex. Each round acquires the mutex, adds 1 to `counter` `kHold` times with `fetch_add`, and releases. `counter` is a `std::atomic<long>`, so no addition can be lost whether or not the mutex excludes anybody. With two threads, `kRounds` of 20000 and `kHold` of 50, the expected total is 2,000,000. A mutex that let both threads in at once would produce exactly the same 2,000,000.

So the present test pins down only that no thread stays asleep. That is worth keeping, but exclusion is the first thing a mutex owes its callers. I could make the counter a plain `long` and hope for lost updates. That would be a data race whenever the mutex is broken, and the failure would depend on timing and on what the optimiser does with the inner loop. An explicit count of holders is better defined.

I therefore add an atomic `holders` to the shared state. After acquiring, a thread does a `fetch_add` on it and notes an overlap if the previous value was not 0; before releasing, it does a `fetch_sub`. Relaxed order is enough: under a correct mutex, the previous holder's decrement happens before the next holder's increment, so that increment reads 0. If thread B enters while A is still inside, B reads 1 and reports one overlap, and the test fails where the old total would have passed.

The number of threads is the second gap. With two threads, at most one waits while the other holds, so a release never has to deal with several waiters. The lock's header says that a release may wake a parked waiter or pass the mutex to one that has waited about a millisecond, and that such waiters are served in order. Losing track of the remaining waiters is a failure that two threads cannot show. I keep the pair at 20000 rounds and add a crowd of 8 threads with 2000 rounds each, which is 16,000 acquisitions against the pair's 40,000.

Both cases then need the same loop with different numbers, so the body of the test becomes `expectFastMutexServes(count, rounds)`. The expected total follows from the arguments: 8 times 2000 times 50 is 800,000 for the crowd and still 2,000,000 for the pair. Both totals fit a 32-bit `long`, which matters because Windows is among the targets.

For the threads themselves, one helper can replace the two. `runTogether` takes a body and returns the result of each thread, or nullopt when they do not all finish in time. A body that returns a value covers both former uses: the identity tests return readings, and the mutex loop returns its number of overlaps. I see no need for a second variant for `void` bodies, because no test would use one.

The helper passes the same `ZOLTestBarrier` twice in each thread, once before the body and once after it. That barrier starts a new phase with the same count each time it fills, so reusing it is sound. The first wait makes the threads contend from the beginning instead of letting an early one run alone. The second keeps every thread alive until all bodies have returned, which is what makes comparing keys between them meaningful.

The time limit keeps its present meaning. If a body never returns, the other threads stay at the barrier, the futures miss the deadline, and the threads are detached. The barrier is held by `shared_ptr`, and the mutex loop captures its state the same way, so detached threads do not touch a dead stack frame. A thread that was never woken still ends in the existing failure message about the fast mutex.

Identities, keys and the runtime copy's identities all call for the same three checks: the value is not the empty one, two readings on a thread agree, and no two living threads share it. `expectOneMarkPerThread` takes the reading function and makes those checks on 8 threads plus the caller. It compares with a default-constructed value, which is the cleared identity for `ZOLSysThreadId` and 0 for a key. It uses the type's own `==` and `!=`, so the operators of `ZOLSysThreadId` stay exercised.

To see the difference, suppose the keys of the main thread and three helpers were 16, 32, 48 and 48. Today the key test starts a single helper; it would see 16 and 32 and pass. With all helpers alive together, the comparison of the last two finds 48 twice and fails, naming the two threads by index. The pairwise loop covers 36 pairs for nine threads, so sorting would gain nothing, and `ZOLSysThreadId` offers no `<` to sort by.

Identities promise more than keys: a number is unique for the life of the process, while a key may return once its thread has ended. The present test checks the first promise with one later thread against two earlier ones and the main thread. I turn that into a case of its own with four waves of 8 threads, each compared with every identity seen before, which makes 33 distinct values with the caller's. The key test must not get such a case, and I say so in a comment there.

The dlopen test needs one extra precaution. When the helper joins its threads, nothing runs the copy's code any more and `dlclose` is safe. If the threads miss the deadline, they are detached and may still be inside the library, so unloading it could crash the process and hide the real failure. An `ASSERT` inside a helper returns only from the helper, so the test asks `HasFatalFailure()` and returns before `dlclose`. The copied file then stays behind in the temporary directory, as it already does when one of the test's earlier assertions fails.

What remains is small. `std::invoke_result_t` needs `<type_traits>`, and the opening comment should mention that the fast mutex has one holder at a time. The existing assertions on the main thread's identity and key stay as they are, and the checks on helper threads become a superset of the old ones. Everything the new cases expect follows from the documented contracts of the lock, the identity and the key, so they should hold on every target without any change to the libraries.

@@ -3,8 +3,9 @@
 // What must hold on every target, 32-bit Windows DLLs included: exceptions
 // thrown inside the libraries are caught by type in the executable, handles
 // order by address whatever the pointer size, thread identities are per
-// thread, a parked thread is always woken, type order is strict on every
-// runtime, and allocation fault injection reaches the libraries' allocations.
+// thread, the fast mutex has one holder at a time and always wakes a parked
+// thread, type order is strict on every runtime, and allocation fault injection
+// reaches the libraries' allocations.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr std::chrono::seconds kThreadTimeout{30};
+// How many threads run side by side where two would show too little.
+constexpr int kCrowd = 8;
 
 struct LocalCallee {
     void onValue(int) {}
@@ -130,24 +134,23 @@
     }
 }
 
-struct ThreadIds {
-    ZOLSysThreadId first;
-    ZOLSysThreadId second;
-};
-
-// Each of `count` threads reads its identity twice, then waits until all have
-// read, so they are alive at once. Nullopt when they do not finish in time.
-std::optional<std::vector<ThreadIds>> readOnThreadsAliveTogether(int count) {
-    auto allRead = std::make_shared<ZOLTestBarrier>(count);
-    std::vector<std::future<ThreadIds>> reports;
+// Runs `body` on `count` threads and returns what each of them returned. The
+// threads enter `body` together, and none ends before all have left it, so they
+// are alive at once. Nullopt when they do not all finish in time (they are then
+// left running on state that `body` shares by ownership).
+template <class Body, class Result = std::invoke_result_t<const Body&>>
+std::optional<std::vector<Result>> runTogether(int count, const Body& body) {
+    auto gate = std::make_shared<ZOLTestBarrier>(count);
+    std::vector<std::future<Result>> reports;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        std::promise<ThreadIds> promise;
+        std::promise<Result> promise;
         reports.push_back(promise.get_future());
-        threads.emplace_back([promise = std::move(promise), allRead]() mutable {
-            const ThreadIds ids{ZOLSysGetThreadId(), ZOLSysGetThreadId()};
-            allRead->arrive_and_wait();
-            promise.set_value(ids);
+        threads.emplace_back([promise = std::move(promise), gate, body]() mutable {
+            gate->arrive_and_wait();
+            Result result = body();
+            gate->arrive_and_wait();
+            promise.set_value(std::move(result));
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
@@ -156,9 +159,29 @@
     });
     for (std::thread& thread : threads) inTime ? thread.join() : thread.detach();
     if (!inTime) return std::nullopt;
-    std::vector<ThreadIds> ids;
-    for (auto& report : reports) ids.push_back(report.get());
-    return ids;
+    std::vector<Result> results;
+    for (auto& report : reports) results.push_back(report.get());
+    return results;
+}
+
+// Expects `read` to give each thread a mark of its own: not the empty mark, the
+// same at both readings, and that of no other thread alive. Reads on kCrowd
+// threads alive together and on the calling thread, which comes last.
+template <class Read>
+void expectOneMarkPerThread(const Read& read) {
+    using Mark = std::invoke_result_t<const Read&>;
+    const auto readTwice = [read] { return std::make_pair(read(), read()); };
+    auto readings = runTogether(kCrowd, readTwice);
+    ASSERT_TRUE(readings) << "threads did not finish in time";
+    readings->push_back(readTwice());
+    for (std::size_t i = 0; i < readings->size(); ++i) {
+        const auto& [first, second] = (*readings)[i];
+        EXPECT_NE(first, Mark()) << "thread " << i;
+        EXPECT_EQ(first, second) << "thread " << i;
+        for (std::size_t k = 0; k < i; ++k) {
+            EXPECT_NE(first, (*readings)[k].first) << "threads " << k << " and " << i;
+        }
+    }
 }
 
 TEST_F(ZOLPlatform, ThreadIdIsStableOnAThreadAndDiffersBetweenThreads) {
@@ -166,66 +189,60 @@
     EXPECT_FALSE(mainId.isCleared());
     EXPECT_EQ(ZOLSysGetThreadId(), mainId);
 
-    const auto together = readOnThreadsAliveTogether(2);
-    ASSERT_TRUE(together) << "threads did not finish in time";
-    const ThreadIds& a = (*together)[0];
-    const ThreadIds& b = (*together)[1];
-    EXPECT_EQ(a.first, a.second);
-    EXPECT_EQ(b.first, b.second);
-    EXPECT_NE(a.first, b.first);
-    EXPECT_NE(a.first, mainId);
-    EXPECT_NE(b.first, mainId);
-
-    // A thread started after the others have ended gets a new identity too,
-    // even where the system reuses its own thread numbers.
-    const auto later = readOnThreadsAliveTogether(1);
-    ASSERT_TRUE(later) << "thread did not finish in time";
-    EXPECT_NE((*later)[0].first, a.first);
-    EXPECT_NE((*later)[0].first, b.first);
-    EXPECT_NE((*later)[0].first, mainId);
-}
-
-// Runs `body` on `count` threads; false when they do not all finish in time
-// (they are then left running on state that `body` shares by ownership).
-template <class Body>
-bool runOnThreadsInTime(int count, const Body& body) {
-    std::vector<std::future<void>> reports;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        std::promise<void> promise;
-        reports.push_back(promise.get_future());
-        threads.emplace_back([promise = std::move(promise), body]() mutable {
-            body();
-            promise.set_value();
-        });
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kThreadTimeout;
-    const bool inTime = std::all_of(reports.begin(), reports.end(), [&](auto& report) {
-        return report.wait_until(deadline) == std::future_status::ready;
-    });
-    for (std::thread& thread : threads) inTime ? thread.join() : thread.detach();
-    return inTime;
-}
-
-TEST_F(ZOLPlatform, FastMutexWakesEveryParkedThread) {
-    // Two threads trade the mutex with holds long enough that the other one
-    // parks nearly every time; a single lost wake-up leaves it asleep for good.
-    constexpr int kRounds = 20000;
+    expectOneMarkPerThread(&ZOLSysGetThreadId);
+}
+
+TEST_F(ZOLPlatform, ThreadIdIsNotReusedAfterItsThreadHasEnded) {
+    // Each wave starts after the threads of the one before have ended, and gets
+    // new identities even where the system reuses its own thread numbers.
+    std::vector<ZOLSysThreadId> seen{ZOLSysGetThreadId()};
+    for (int wave = 0; wave < 4; ++wave) {
+        const auto ids = runTogether(kCrowd, &ZOLSysGetThreadId);
+        ASSERT_TRUE(ids) << "threads did not finish in time";
+        for (const ZOLSysThreadId& id : *ids) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0) << "wave " << wave;
+            seen.push_back(id);
+        }
+    }
+}
+
+// Expects each of `count` threads to get the fast mutex `rounds` times, never
+// while another thread holds it. The holds are long enough that a thread that
+// finds the mutex held parks nearly every time.
+void expectFastMutexServes(int count, int rounds) {
     constexpr int kHold = 50;
     struct Shared {
         ZOLSysFastMutexLock mutex;
+        std::atomic<int> holders{0};
         std::atomic<long> counter{0};
     };
     auto shared = std::make_shared<Shared>();
-    const bool inTime = runOnThreadsInTime(2, [shared] {
-        for (int i = 0; i < kRounds; ++i) {
+    const auto overlaps = runTogether(count, [shared, rounds] {
+        int overlapping = 0;
+        for (int i = 0; i < rounds; ++i) {
             shared->mutex.acquire();
+            if (shared->holders.fetch_add(1, std::memory_order_relaxed) != 0) ++overlapping;
             for (int k = 0; k < kHold; ++k) shared->counter.fetch_add(1, std::memory_order_relaxed);
+            shared->holders.fetch_sub(1, std::memory_order_relaxed);
             shared->mutex.release();
         }
+        return overlapping;
     });
-    ASSERT_TRUE(inTime) << "a thread waiting for the fast mutex was never woken";
-    EXPECT_EQ(shared->counter.load(), 2L * kRounds * kHold);
+    ASSERT_TRUE(overlaps) << "a thread waiting for the fast mutex was never woken";
+    for (int overlapping : *overlaps) EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(shared->counter.load(), static_cast<long>(count) * rounds * kHold);
+}
+
+TEST_F(ZOLPlatform, FastMutexWakesEveryParkedThread) {
+    // Two threads trade the mutex: a single lost wake-up leaves one of them
+    // asleep for good.
+    expectFastMutexServes(2, 20000);
+}
+
+TEST_F(ZOLPlatform, FastMutexWakesEveryThreadOfACrowd) {
+    // Several threads wait at a time: a release that wakes one of them, or
+    // passes the mutex on, must not forget the others.
+    expectFastMutexServes(kCrowd, 2000);
 }
 
 TEST_F(ZOLPlatform, TypeOrderIsStrictAcrossLinkage) {
@@ -276,10 +293,9 @@
     const std::uintptr_t mine = ZOLSysCurrentThreadKey();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(ZOLSysCurrentThreadKey(), mine);
-    std::uintptr_t other = 0;
-    std::thread([&] { other = ZOLSysCurrentThreadKey(); }).join();
-    EXPECT_NE(other, 0u);
-    EXPECT_NE(other, mine);
+    // Only threads alive together must differ: unlike an identity, a key may
+    // come back once its thread has ended.
+    expectOneMarkPerThread(&ZOLSysCurrentThreadKey);
 }
 
 #if defined(ZOL_TEST_SYSTEM_LIBRARY)
@@ -347,9 +363,10 @@
     const ZOLSysThreadId first = getThreadId();
     EXPECT_FALSE(first.isCleared());
     EXPECT_EQ(getThreadId(), first);
-    ZOLSysThreadId other;
-    std::thread([&] { other = getThreadId(); }).join();
-    EXPECT_NE(other, first);
+    expectOneMarkPerThread(getThreadId);
+    // Threads that did not finish in time may still run the copy's code: it
+    // must then stay loaded.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(::dlclose(library), 0);
     std::filesystem::remove_all(directory);
 }
